The tests for imsubtract, imadd, imgradient and stdfilt feed these functions 8-bit matrices, and those for stdfilter and unique go up to unsigned 16 bits but use no signed integer type. The arithmetic is meant to saturate to the type of its inputs, yet a version fixed to 8 bits would pass. Please cover 16-bit sources, signed as well as unsigned where that is missing, with results that can be worked out by hand: saturation at the limits of the type, negative pixels, and magnitudes too large for the source type. The existing checks must stay.

The SaturatingArithmetic body is called SaturatesToTheType, but it builds both operands itself as cv::Mat_<uchar>. The case carries a name, the operation and the expected matrix, so no case can choose another type. The check therefore pins down saturation to 8 bits, which is narrower than its name says. The header promises saturation to the inputs' type for both functions, and that promise is what I want to test.

The gap matters because a plausible mistake fits through it. If imsubtract or imadd converted the result to CV_8U, the present Subtract and Add cases would still pass. With 10 - 20 the result is 0 either way, and with 200 + 100 it is 255 either way. Only operands of another type can tell "the type of the inputs" apart from "always 8 bits".

The operands have to move into ArithmeticCase. I add a and b between operation and expected, and the body passes GetParam().a and GetParam().b on. The function pointer keeps its signature, so one body still serves both operations. The two existing cases keep their names, operands and expected rows, which means that nothing checked today is lost.

The alternative is a separate test per type, with the operands written in each body. That would repeat the same call and comparison several times, while the parameterised suite already exists for this purpose. Making the body a template over the element type does not help either, because the limits differ per type and the expected values have to be written out anyway.

For unsigned 16 bits I take 10, 60000, 500 and 20, 10000, 200. Subtracting gives 0, 50000, 300, and adding gives 30, 65535, 700. The values 50000, 300 and 700 lie above 255, so a clamp at 8 bits shows up even where no saturation is due. The 65535 comes from 70000, which would wrap to 4464 without saturation.

For signed 16 bits I want both ends of the range in each operation, which takes four columns. The operands are -30000, 30000, 30000, -30000 and 10000, 10000, -10000, -10000. Subtracting gives -32768, 20000, 32767, -20000, and adding gives -20000, 32767, 20000, -32768. Every row thus has two saturated values and two that must survive unchanged, including a negative one.

The comparison stays EXPECT_SAME_MAT, which compares the type before the elements. That is useful here: a result of the right values in the wrong type fails with a message about the type. It also means that the expected matrices must be built with the element type of the operands, so the signed cases use cv::Mat_<short> throughout.

For imgradient the corner check uses a CV_8UC1 source with a single pixel set to 1, so its derivatives are tiny. I add a 5 x 5 check with an impulse of 30000 as unsigned 16-bit and -30000 as signed 16-bit. A direct neighbour sees the impulse with Sobel weight 2, so the magnitude there is 60000, and a diagonal neighbour gets 30000 * sqrt(2), about 42426. Both exceed 32767, so derivatives held in a signed 16-bit intermediate would be cut and fail the check.

The sign of the impulse must not matter for a magnitude, which is why both sources share one expected matrix and run through one loop. I keep the impulse two pixels away from the border. In a 3 x 3 image, reflect-101 would mirror a centre impulse onto both sides of its neighbours, the derivatives would cancel, and the whole result would be 0. The tolerance is 1e-6, since double precision leaves an error many orders below that at this scale.

The single-pixel check for stdfilt uses the value 9. Its square is 81, and the square and the window means of that picture all fit in 8 bits, so the input puts no strain on the intermediate type. With 900 the square is 810000, which exceeds even 65535. An implementation that squared in the type of the source would give a wrong deviation there and not be noticed with 9.

The expected deviations follow from the same window counts. A corner window meets the centre pixel four times, so its variance is 4 * 810000 / 9 - 400 * 400 = 200000, which is 100 * 100 * 20. The edges give 140000 and the centre 80000 in the same way. A value of -900 only flips the sign of the mean, so the signed source must give the same picture. I allow 1e-2, because the variance is a difference of large single-precision numbers, and an error of a few hundredths in it moves a root of several hundred by far less than that.

The stdfilter cases already have an unsigned 16-bit row, 0, 300, 0, with 40000 in every pixel. The same row in signed 16 bits must stop at 32767, which separates the two types clearly. A second signed row, 0, -30, 0, has window means of -20, -10, -20, so each distance is 20 and each square is 400. That one stays within the range and shows that negative pixels are handled as negative. The comment on these cases speaks of "the 16-bit row", which becomes ambiguous, so it has to say unsigned.

For unique the present 16-bit case is 60000, 7, 60000, which says nothing about negative integers. I add -30000, 30000, -30000 in order of first appearance, and 3, -5, 300, -5 sorted to -5, 3, 300. If the signed bits were read as unsigned, -30000 would come out as 35536, and -5 would sort after 300. All these integers are exact in float, so the strict comparison remains appropriate.

What I rely on without having checked it is that imgradient, stdfilt, stdfilter and unique accept signed 16-bit input. Their header states no restriction on depth, and for unique it speaks simply of a one-channel image. The functions probably go through OpenCV filters and conversions that support this type, but the implementations still have to be looked at. No function changes here; the new cases pin down behaviour that callers can already expect from the header.

@@ -231,6 +231,9 @@
     // A plain function pointer lets one test body run both operations, so both have to keep
     // exactly this signature.
     void (*operation)(const cv::Mat&, const cv::Mat&, cv::Mat&);
+    // Operands of one type, which is also the type whose limits the result saturates to.
+    cv::Mat a;
+    cv::Mat b;
     cv::Mat expected;
 };
 
@@ -238,22 +241,44 @@
 
 class SaturatingArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
-// The first column goes below the range when subtracting, 10 - 20, and gives 0; the second goes
-// above it when adding, 200 + 100, and gives 255. Wrapping would give 246 and 44.
 TEST_P(SaturatingArithmetic, SaturatesToTheType) {
-    const cv::Mat a = (cv::Mat_<uchar>(1, 3) << 10, 200, 50);
-    const cv::Mat b = (cv::Mat_<uchar>(1, 3) << 20, 100, 20);
-    cv::Mat dst;
-    GetParam().operation(a, b, dst);
+    cv::Mat dst;
+    GetParam().operation(GetParam().a, GetParam().b, dst);
     EXPECT_SAME_MAT(dst, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, SaturatingArithmetic,
-                         testing::Values(ArithmeticCase{"Subtract", ipt::imsubtract,
-                                                        (cv::Mat_<uchar>(1, 3) << 0, 100, 30)},
-                                         ArithmeticCase{"Add", ipt::imadd,
-                                                        (cv::Mat_<uchar>(1, 3) << 30, 255, 70)}),
-                         testsupport::caseName);
+// In 8 bits the first column goes below the range when subtracting, 10 - 20, and gives 0; the
+// second goes above it when adding, 200 + 100, and gives 255. Wrapping would give 246 and 44.
+// Unsigned 16-bit results pass 255 and stop at 65535 instead. The signed rows leave the range at
+// both ends with either operation: 40000 is cut to 32767 and -40000 to -32768.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SaturatingArithmetic,
+    testing::Values(
+        ArithmeticCase{"Subtract", ipt::imsubtract,
+                       (cv::Mat_<uchar>(1, 3) << 10, 200, 50),
+                       (cv::Mat_<uchar>(1, 3) << 20, 100, 20),
+                       (cv::Mat_<uchar>(1, 3) << 0, 100, 30)},
+        ArithmeticCase{"Add", ipt::imadd,
+                       (cv::Mat_<uchar>(1, 3) << 10, 200, 50),
+                       (cv::Mat_<uchar>(1, 3) << 20, 100, 20),
+                       (cv::Mat_<uchar>(1, 3) << 30, 255, 70)},
+        ArithmeticCase{"SubtractUnsigned16Bit", ipt::imsubtract,
+                       (cv::Mat_<ushort>(1, 3) << 10, 60000, 500),
+                       (cv::Mat_<ushort>(1, 3) << 20, 10000, 200),
+                       (cv::Mat_<ushort>(1, 3) << 0, 50000, 300)},
+        ArithmeticCase{"AddUnsigned16Bit", ipt::imadd,
+                       (cv::Mat_<ushort>(1, 3) << 10, 60000, 500),
+                       (cv::Mat_<ushort>(1, 3) << 20, 10000, 200),
+                       (cv::Mat_<ushort>(1, 3) << 30, 65535, 700)},
+        ArithmeticCase{"SubtractSigned16Bit", ipt::imsubtract,
+                       (cv::Mat_<short>(1, 4) << -30000, 30000, 30000, -30000),
+                       (cv::Mat_<short>(1, 4) << 10000, 10000, -10000, -10000),
+                       (cv::Mat_<short>(1, 4) << -32768, 20000, 32767, -20000)},
+        ArithmeticCase{"AddSigned16Bit", ipt::imadd,
+                       (cv::Mat_<short>(1, 4) << -30000, 30000, 30000, -30000),
+                       (cv::Mat_<short>(1, 4) << 10000, 10000, -10000, -10000),
+                       (cv::Mat_<short>(1, 4) << -20000, 32767, 20000, -32768)}),
+    testsupport::caseName);
 
 TEST(SaturatingArithmeticRefusal, DifferentSizesAreRefused) {
     const cv::Mat a(2, 2, CV_8UC1, cv::Scalar(1));
@@ -303,6 +328,25 @@
     EXPECT_LT(cv::norm(dst, expected, cv::NORM_INF), 1e-12) << dst;
 }
 
+// The magnitudes, 60000 and about 42426, lie above the largest signed 16-bit value, so derivatives
+// kept in that type would be cut. The sign of the pixel has no influence on a magnitude.
+TEST(Imgradient, SixteenBitSourcesKeepTheirScale) {
+    cv::Mat positive = cv::Mat::zeros(5, 5, CV_16UC1);
+    positive.at<ushort>(2, 2) = 30000;
+    cv::Mat negative = cv::Mat::zeros(5, 5, CV_16SC1);
+    negative.at<short>(2, 2) = -30000;
+    const double s = 60000.0;
+    const double d = 30000.0 * std::sqrt(2.0);
+    const cv::Mat expected = (cv::Mat_<double>(5, 5) << 0, 0, 0, 0, 0, 0, d, s, d, 0, 0, s, 0, s, 0,
+                              0, d, s, d, 0, 0, 0, 0, 0, 0);
+    for (const cv::Mat& src : {positive, negative}) {
+        cv::Mat dst;
+        ipt::imgradient(src, dst);
+        ASSERT_EQ(dst.type(), CV_64FC1);
+        EXPECT_LT(cv::norm(dst, expected, cv::NORM_INF), 1e-6) << dst;
+    }
+}
+
 // The reflect-101 border mirrors about the edge pixel itself, so a corner
 // impulse has no copies and the corner's own gradient is 0.
 TEST(Imgradient, ReflectOneHundredOneBorderAtACorner) {
@@ -326,6 +370,24 @@
     // Compared exactly: the deviation has to be a true 0 in single precision, not a small rounding
     // remainder.
     EXPECT_SAME_MAT(dst, cv::Mat::zeros(4, 6, CV_32FC1));
+}
+
+// The square of 900 is 810000 and fits neither 16-bit type, so the squares need a wider one. A
+// corner window meets the pixel 4 times: 4 * 810000 / 9 - 400 * 400 = 200000 = 100 * 100 * 20.
+TEST(Stdfilt, SixteenBitSourcesKeepTheirScale) {
+    const cv::Mat positive = (cv::Mat_<ushort>(3, 3) << 0, 0, 0, 0, 900, 0, 0, 0, 0);
+    const cv::Mat negative = (cv::Mat_<short>(3, 3) << 0, 0, 0, 0, -900, 0, 0, 0, 0);
+    const float corner = 100.0f * std::sqrt(20.0f);
+    const float edge = 100.0f * std::sqrt(14.0f);
+    const float centre = 100.0f * std::sqrt(8.0f);
+    const cv::Mat expected =
+        (cv::Mat_<float>(3, 3) << corner, edge, corner, edge, centre, edge, corner, edge, corner);
+    for (const cv::Mat& src : {positive, negative}) {
+        cv::Mat dst;
+        ipt::stdfilt(src, dst);
+        ASSERT_EQ(dst.type(), CV_32FC1);
+        EXPECT_LT(cv::norm(dst, expected, cv::NORM_INF), 1e-2) << dst;
+    }
 }
 
 // Reflected borders count the centre pixel 4 times in a corner window and
@@ -374,8 +436,9 @@
 
 // The border is mirrored about the edge pixel. In the row 0, 0, 0, 30 the last window is 0, 30, 0
 // with mean 10, so 20 * 20 = 400 saturates to 255, and the pixel before it gives 10 * 10 = 100. In
-// the 16-bit row the first window is 300, 0, 300 with mean 200, and 200 * 200 = 40000 fits the
-// type, where 8 bits would have stopped at 255.
+// the unsigned 16-bit row the first window is 300, 0, 300 with mean 200, and 200 * 200 = 40000
+// fits the type, where 8 bits would have stopped at 255 and signed 16 bits stop at 32767. In the
+// row 0, -30, 0 the means are -20, -10 and -20, so every pixel is 20 away from its mean.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stdfilter,
     testing::Values(StdfilterCase{"BinaryEdgeSaturates",
@@ -385,7 +448,13 @@
                                   (cv::Mat_<uchar>(2, 4) << 0, 0, 0, 30, 0, 0, 0, 30),
                                   (cv::Mat_<uchar>(2, 4) << 0, 0, 100, 255, 0, 0, 100, 255)},
                     StdfilterCase{"SixteenBitKeepsItsType", (cv::Mat_<ushort>(1, 3) << 0, 300, 0),
-                                  (cv::Mat_<ushort>(1, 3) << 40000, 40000, 40000)}),
+                                  (cv::Mat_<ushort>(1, 3) << 40000, 40000, 40000)},
+                    StdfilterCase{"SignedSixteenBitSaturates",
+                                  (cv::Mat_<short>(1, 3) << 0, 300, 0),
+                                  (cv::Mat_<short>(1, 3) << 32767, 32767, 32767)},
+                    StdfilterCase{"NegativePixelIsSquared",
+                                  (cv::Mat_<short>(1, 3) << 0, -30, 0),
+                                  (cv::Mat_<short>(1, 3) << 400, 400, 400)}),
     testsupport::caseName);
 
 // ---- unique -----------------------------------------------------------------
@@ -455,7 +524,16 @@
         UniqueCase{"SixteenBitValues",
                    (cv::Mat_<ushort>(1, 3) << 60000, 7, 60000),
                    false,
-                   {60000.0f, 7.0f}}),
+                   {60000.0f, 7.0f}},
+        // Read as unsigned, -30000 would appear as 35536 and -5 would sort after 300.
+        UniqueCase{"SignedSixteenBitValues",
+                   (cv::Mat_<short>(1, 3) << -30000, 30000, -30000),
+                   false,
+                   {-30000.0f, 30000.0f}},
+        UniqueCase{"SortedPutsNegativeIntegersFirst",
+                   (cv::Mat_<short>(2, 2) << 3, -5, 300, -5),
+                   true,
+                   {-5.0f, 3.0f, 300.0f}}),
     testsupport::caseName);
 
 // The channel count causes the refusal, as single-channel 8-bit and 16-bit matrices are accepted
